When an environment file has to be rewritten in place, a rewrite that fails partway can leave old and new bytes mixed. SIGTERM, SIGHUP or SIGINT arriving in the middle can do the same. Please make a failed in-place rewrite leave the previous content behind. If the disk lacks room for a longer file, it should be refused before the first byte is overwritten where the file system can tell. If a write, the cut or the sync fails, the old bytes should come back as far as the system allows, with the original error still reported. Those three signals should wait until the rewrite ends.

`writeInPlace` takes the descriptor that `beginWrite` opened, seeks to the start, writes the new content over the old, cuts the file to the new length and syncs it. Each of those steps raises on failure, and nothing tries to repair what the earlier steps already did. The comment above it admits this: a crash or a full disk midway leaves old and new bytes mixed.

A crash cannot be handled on this path, but a full disk can, because the process is still running and can act. The same goes for an I/O error from the write or the sync. For an environment file the damage is nasty, because the mixed result can still look like valid assignments.

Take a file holding `A=1\nB=2\n`, which is 8 bytes, and new content `A=10\nB=2\n`, which is 9 bytes. Suppose the first write takes 4 bytes and the next one fails with ENOSPC. Today the file is left as `A=10B=2\n`, so `A` has swallowed the line after it and `B` is gone. The caller gets an error, but the previous content no longer exists anywhere on this path.

The simplest remedy is to hold the old bytes in memory while they are being overwritten. The path already relies on a copy of the new content in memory, so a copy of the old one is a modest cost for an environment file. I considered saving it in a temporary file instead, but this path is also the fallback for a directory that refuses new files, so that would fail exactly where it is needed.

The copy has to come from the file that is about to be written. `PosixFile` holds the locked descriptor, but `beginWrite` opens `file.target` by path, and in principle another file may have taken that name since the lock. Restoring bytes read from the locked descriptor into a different file would be worse than doing nothing. I therefore open the writable descriptor with `O_RDWR` and read the old content through that same descriptor.

`O_RDWR` has one side effect on Linux. With `O_WRONLY | O_NONBLOCK`, opening a FIFO without a reader is refused with ENXIO, whereas `O_RDWR` succeeds. I keep the refusal by checking the descriptor's type right after the open and raising ENXIO for a FIFO. A FIFO that does have a reader is now refused as well, which is right, since it is no environment file.

The reading loop already exists in `readRange`, but it is tied to the locked descriptor. I move it into a function that takes a descriptor and let `readRange` call it, so the short-read handling and the reader error numbers stay in one place. The same applies to the `fstat` in `now()`, which I need for the writable descriptor too. If the old content cannot be read or held in memory, the rewrite raises before it has touched the file.

Undoing is the second line of defence, and for a full disk there is a better first one. When the new content is longer than the old, I ask `fallocate` for the difference with `FALLOC_FL_KEEP_SIZE`, which leaves the visible length alone. If that answers ENOSPC or EDQUOT, I cut the file back to its own size to release any blocks already set aside, and I raise that error with every byte of content intact. Any other failure, such as EOPNOTSUPP, only means that the question cannot be answered, so the writing goes ahead. A rewrite that does not grow the file never asks.

For the undo itself I use an object that restores in its destructor unless it is told to keep the new content, in the same spirit as a temporary file that removes itself. That suits a function whose steps all raise, because no step needs its own cleanup branch. `raiseRewrite(errno)` has already turned errno into the exception before unwinding begins, so the restoring calls cannot change the number that the caller sees.

The restore sets the length first, then writes the old bytes, then syncs. Cutting first releases whatever the file had grown by, which may be the room that a copy-on-write file system needs. If the cut fails, I still write the bytes: when the original failure was the cut to a shorter length, the file is still as long as before and the bytes alone repair it. If writing the bytes back fails too, nothing more can be done, and the original error is still the one to report.

The other direction matters as well. Suppose the same 8-byte file is rewritten as `A=1\n` and the sync fails with EIO. Today the file stays at those 4 bytes although the rewrite reports failure. With the undo, the file is lengthened to 8 bytes again and all 8 old bytes are written, so it reads `A=1\nB=2\n`. This is why I save the whole old content and not only the part that the new content covers. A failing close is different: the sync has succeeded by then and the descriptor is gone, so the new content stays and the error is raised as it is now.

Signals are the remaining way to stop halfway. The comment on `EndingSignalsHeld` promises that an ordinary ending signal never leaves half a rewrite, but it speaks only of the span from the temporary file's creation to the rename, and `writeInPlace` does not use it. I declare one at the top of `writeInPlace`. Destruction runs in reverse order, so the undo finishes and the descriptor closes before a pending SIGTERM is let through. SIGKILL and a power failure can still leave a mixture, so the comment must go on saying that this path is not crash-safe.

The restoring calls go straight to the system rather than through `fileCalls()`. That table exists so that tests can make the rewrite's calls fail, and a replaced `write` that keeps failing would otherwise defeat the restore as well. Going direct also leaves alone any test that counts calls through the table.

Tests should pin down the two examples: a replaced `write` that takes 4 bytes and then fails with ENOSPC, and a replaced `sync` that fails with EIO on a shorter content. In both, the file must hold its old 8 bytes and the error number must be the one for the injected errno. A successful rewrite to longer, shorter and equal lengths should give exactly the new content. A SIGTERM raised from inside a replaced `write` should take effect only once the new content is complete. The refusal for lack of room needs a small file system to exercise, so it probably belongs in a separate test.

@@ -1,5 +1,6 @@
 // The file store on POSIX: the open and flock, the reading through a
-// descriptor, and the writing by atomic replacement or in place.
+// descriptor, and the writing by atomic replacement or in place, where a
+// writing that fails puts back what was there.
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <dirent.h>
@@ -96,6 +97,31 @@
   int fd_;
 };
 
+// What an open file is now, for the rewrite.
+struct stat statOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) raiseRewrite(errno);
+  return st;
+}
+
+// The bytes of an open file between two offsets, wherever its own offset
+// stands.
+Bytes readAt(int fd, std::uint64_t from, std::uint64_t to) {
+  Bytes bytes(memorySize(to > from ? to - from : 0), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = retryOnEintr([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(from + done));
+    });
+    if (n < 0) raiseError(readerErrorForErrno(errno));
+    if (n == 0) break;  // shorter than it was: the rest is what is there
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // An environment file open for reading and locked, with what fstat said of
 // it then; for the rewrite, the file a link names and a descriptor to write.
 class PosixFile : public StoreFile {
@@ -118,29 +144,13 @@
   }
 
   Bytes readRange(std::uint64_t from, std::uint64_t to) override {
-    Bytes bytes(memorySize(to > from ? to - from : 0), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = retryOnEintr([&] {
-        return ::pread(fd_.get(), bytes.data() + done, bytes.size() - done,
-                       static_cast<off_t>(from + done));
-      });
-      if (n < 0) raiseError(readerErrorForErrno(errno));
-      if (n == 0) break;  // shorter than it was: the rest is what is there
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return bytes;
+    return readAt(fd_.get(), from, to);
   }
 
   const std::string& name() const { return name_; }
   int descriptor() const { return fd_.get(); }
   // The file as it is now, through the locked descriptor.
-  struct stat now() const {
-    struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) raiseRewrite(errno);
-    return st;
-  }
+  struct stat now() const { return statOf(fd_.get()); }
   std::string target;  // the file the name names, links resolved
   UniqueFd writable;   // open for writing, from beginWrite on
 
@@ -161,6 +171,64 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Gives the file this length; false, with errno set, when it is refused.
+bool cutTo(int fd, std::uint64_t size) {
+  return retryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Sets aside the room a file needs to grow from size to wanted, its length
+// unchanged; raises when the disk or the quota has not got it. A file system
+// that cannot answer is no obstacle: the writing itself then tells.
+void reserveGrowth(int fd, std::uint64_t size, std::uint64_t wanted) {
+  if (wanted <= size) return;
+  const int reserved = retryOnEintr([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                       static_cast<off_t>(wanted - size));
+  });
+  if (reserved == 0) return;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return;
+  // A part may have been set aside before the room ran out: it is given back.
+  (void)cutTo(fd, size);
+  raiseRewrite(error);
+}
+
+// Puts the old bytes of a file written over in place back when it goes,
+// unless the new ones are to be kept. The failure that led here is the one
+// reported: one of the putting back has nobody to go to.
+class InPlaceUndo {
+ public:
+  InPlaceUndo(int fd, std::string_view old) : fd_(fd), old_(old) {}
+  InPlaceUndo(const InPlaceUndo&) = delete;
+  InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+  ~InPlaceUndo() {
+    if (!kept_) putBack();
+  }
+  void keepNew() { kept_ = true; }
+
+ private:
+  // Plain system calls, not fileCalls(): a call a test makes fail must not
+  // fail here too.
+  void putBack() {
+    // The length first: what the file had grown by is room again. Where it
+    // is refused the bytes are still worth putting back.
+    (void)cutTo(fd_, old_.size());
+    std::size_t done = 0;
+    while (done < old_.size()) {
+      const ssize_t n = retryOnEintr([&] {
+        return ::pwrite(fd_, old_.data() + done, old_.size() - done, static_cast<off_t>(done));
+      });
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+    (void)retryOnEintr([&] { return ::fsync(fd_); });
+  }
+
+  int fd_;
+  std::string_view old_;
+  bool kept_ = false;
+};
 
 void syncDirectory(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -260,7 +328,8 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT held from the temporary file's creation to the
-// rename, then let through: an ordinary ending signal never leaves a
+// rename, or through the whole of a writing in place with its putting back,
+// then let through: an ordinary ending signal never leaves a
 // temporary file or half a rewrite, and still ends the run right after.
 // Blocking works whatever handlers are (or are not) installed.
 class EndingSignalsHeld {
@@ -451,10 +520,13 @@
     file.target = resolved;
     std::free(resolved);
     // A file we may not write fails here, before anything is created, as an
-    // in-place rewrite would.
+    // in-place rewrite would. Open for reading too: the in-place rewrite
+    // takes the old bytes from the very file it writes over.
     file.writable = UniqueFd(retryOnEintr(
-        [&] { return ::open(file.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+        [&] { return ::open(file.target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (!file.writable) raiseRewrite(errno);
+    // Open both ways, a FIFO put in the file's place is not refused by itself.
+    if (S_ISFIFO(statOf(file.writable.get()).st_mode)) raiseRewrite(ENXIO);
     return static_cast<std::uint64_t>(file.now().st_nlink);
   }
 
@@ -493,20 +565,26 @@
   }
 
   // Writes over the file itself, from its first byte, then cuts it to the
-  // new length and syncs it: the file is never empty, but this path is NOT
-  // crash-safe (a crash or a full disk midway leaves old and new bytes
-  // mixed). Only the rename path is; this one serves where a rename would
-  // change what the file is.
+  // new length and syncs it. The room to grow is set aside before the first
+  // byte, and a write, cut or sync that fails has the old bytes put back.
+  // This path is still NOT crash-safe (a crash or a SIGKILL midway leaves old
+  // and new bytes mixed). Only the rename path is; this one serves where a
+  // rename would change what the file is.
   void writeInPlace(StoreFile& storeFile, std::string_view content) override {
+    // First, so that it goes last: a signal waits for the putting back too.
+    const EndingSignalsHeld held;
     PosixFile& file = static_cast<PosixFile&>(storeFile);
     UniqueFd fd = std::move(file.writable);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) raiseRewrite(errno);
+    const Bytes old =
+        readAt(fd.get(), 0, static_cast<std::uint64_t>(statOf(fd.get()).st_size));
+    reserveGrowth(fd.get(), old.size(), content.size());
+    InPlaceUndo undo(fd.get(), old);
     writeAll(fd.get(), content);
-    if (retryOnEintr([&] { return ::ftruncate(fd.get(), static_cast<off_t>(content.size())); }) !=
-        0) {
-      raiseRewrite(errno);
-    }
+    if (!cutTo(fd.get(), content.size())) raiseRewrite(errno);
     if (retryOnEintr([&] { return fileCalls().sync(fd.get()); }) != 0) raiseRewrite(errno);
+    // On the disk: a close that fails now takes nothing back.
+    undo.keepNew();
     if (!closed(fd.release())) raiseRewrite(errno);
   }
 
